The table of hostile hull models is harder to read than the models deserve. Every entry wraps its points in a function that runs exactly once, the choice between a known plane count and the literal procedure hangs on a magic -1, and the loop that checks the models mixes in a hand-written scan of the coordinates. Please simplify this so that an entry reads as a name, its points and, where there is one, the known count. The same models must get the same checks in the same order, with no check loosened.

The test walks a table of 17 models, and each entry pairs a name with a `make` function of type `std::function<std::vector<Vector>()>`. The loop calls `model.make()` once per entry, on the line that builds `vertices`, and nothing in the loop calls it again. The deferral buys nothing, since every model is built on every run anyway. Its cost falls on the reader, who has to look through a lambda and a `return` to find the points.

The cost is most visible in the short entries. The model named "3000 vertices on two positions" takes five lines: the name, the opening of the lambda, the `return`, the closing brace, and a 0 on a line of its own. Only the name, the call to `copies_of` and the 0 carry information. The entries with literal points also have to spell out `std::vector<Vector>` inside the lambda, because there the `return` statement alone would not say what type the braces build.

The second awkwardness is the plane count. `planes` is an `int` whose default, `kCompareWithLiteral`, is -1, and the loop tests for that value to decide whether to run the literal procedure. So one field holds either a count or an instruction, and the constant exists only to name the instruction. Because the field has to be signed for this, the other branch needs `static_cast<size_t>(model.planes)` before it can compare against `planes.size()`.

The third is the coordinate scan. The loop body sets up a mutable `within_bound`, goes through every vertex, then through a temporary list of three floats, and folds each comparison into the flag. That is six lines to answer one yes-or-no question, placed between the comparison of planes and the check that depends on the answer.

I replace `make` with a plain `points` member of type `std::vector<Vector>`. The aggregate can then be initialised directly: the three entries with literal points become nested braces, and the others become a call to `copies_of`, `cloud`, `line`, `body_with` or `slab`. Since the member's type is known, the braces need no type name in front of them, and the `subnormal` constant is used directly instead of through a capture.

I considered keeping the functions and merely putting the lambdas on one line each. That would shorten the table but leave the indirection in place, and a formatter would probably break the longer ones up again. Holding the data is simpler, and it has a second benefit: the points stay available to the loop after the vertices are built, and the coordinate check can use them.

The one thing that changes in how the test runs is when the points are built. Today each model is created in its own turn of the loop; afterwards all of them exist before the first hull is built. The two largest models have 32767 points of three floats each, which is a little under 400 KB apiece, and the initializer list copies each vector once into the table. That is negligible for a test that then builds hulls from the same points.

Building early must not change the points themselves. The calls to `cloud`, `line`, `body_with` and `slab` each pass their own seed, and `copies_of` probably derives its seed from its arguments, so no generator should depend on what another has drawn before it. I keep every argument exactly as it is, including the seeds, and the entries stay in their present order, so the traces named by `SCOPED_TRACE` also appear in that order.

For the count I use `std::optional<size_t>`, with an explicit default of `std::nullopt`. An absent count then means what it says, the constant goes away, and so does the cast, because both sides of the comparison are `size_t`. I keep a default on the member, instead of relying on the one `std::optional` has, so that entries which leave the field out do not provoke a warning about missing initialisers on compilers that give one.

There is a trap here: every known count in the table is 0. The branch must therefore ask whether a count is present, not whether it is non-zero, so I write `has_value()` in the condition, which leaves no room for misreading. I also put the known-count branch first, so that the condition is stated positively and the longer literal comparison becomes the `else` branch.

Take the model with 3000 vertices on two positions. Today `model.planes` is 0, the comparison with -1 is false, and the test expects `planes.size()` to equal 0 after the cast. In the new form the optional holds 0, `has_value()` is true, and the expectation is again that `planes.size()` equals 0. For "a triple whose cross product is subnormal" the field is left out: today it becomes -1 and the literal hull is built, and in the new form it is empty and the same literal hull is built and compared through `first_plane_difference`.

The scan becomes a small predicate, `within_reader_bound`, which uses `std::all_of` over the points and compares the size of x, y and z with `kLargestCoordinate`. It takes the model's points instead of the vertices, which is equivalent because `vertices_of` gives vertices with exactly the given positions. The comparison remains `<=`, so a coordinate exactly at the bound still counts as inside, and one that is not a number would still count as outside.

Two models show that the predicate answers as the flag does. The first one contains -1.834335e+38f, far beyond 1e18, so `within_bound` ends up false today, the predicate returns false, and the finiteness check is skipped in both forms. The body with a coordinate at -1e18f sits right at the edge: the nearest single-precision value is slightly smaller in size than 1e18, so that coordinate passes the comparison both ways. The finiteness check then still depends only on the other coordinates, as before.

The includes follow from this: `<functional>` is no longer needed, while `<algorithm>` and `<optional>` are. No new test case is called for, because the test is itself what is being tidied. What matters is that its strength is unchanged: six models are still held to their known count, the remaining eleven are still compared with the literal procedure bit for bit, and every model inside the reader's bound still goes through `expect_finite_with_unit_normals`.

@@ -5,9 +5,10 @@
 // length (an average of merged normals within 5° is at least cos 5° long).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,10 @@
 
 using testing::ModelRandom;
 
-constexpr int kCompareWithLiteral = -1;
-
 struct HostileModel {
   std::string name;
-  std::function<std::vector<Vector>()> make;
-  int planes = kCompareWithLiteral;  // the known count where the literal procedure takes too long
+  std::vector<Vector> points;
+  std::optional<size_t> planes = std::nullopt;  // the known count where the literal procedure takes too long
 };
 
 std::vector<Vector> copies_of(const std::vector<Vector>& positions, size_t count) {
@@ -82,6 +81,14 @@
   return points;
 }
 
+// Whether every coordinate is one that the model reader accepts.
+bool within_reader_bound(const std::vector<Vector>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vector& point) {
+    return std::fabs(point.x) <= kLargestCoordinate && std::fabs(point.y) <= kLargestCoordinate &&
+           std::fabs(point.z) <= kLargestCoordinate;
+  });
+}
+
 void expect_finite_with_unit_normals(const std::vector<Plane>& planes) {
   for (const Plane& plane : planes) {
     ASSERT_TRUE(is_finite(plane)) << plane.a << " " << plane.b << " " << plane.c << " " << plane.d;
@@ -95,69 +102,47 @@
   const float subnormal = std::numeric_limits<float>::denorm_min();
   const std::vector<HostileModel> models{
       {"five vertices mixing values near 1e38 and subnormals",
-       [] {
-         return std::vector<Vector>{{1.4693679e-38f, 4.18504e-08f, -6.8589e-41f},
-                                    {4.5932e-41f, -1.6000573e-23f, 1.7586718e-38f},
-                                    {-1.834335e+38f, 1.9259593e-34f, 5.5102e-41f},
-                                    {-4.5918e-41f, 1.1755123e-38f, 9.458913e-38f},
-                                    {-2.3421639e-38f, 2.311116e-34f, -4.5918e-41f}};
-       }},
+       {{1.4693679e-38f, 4.18504e-08f, -6.8589e-41f},
+        {4.5932e-41f, -1.6000573e-23f, 1.7586718e-38f},
+        {-1.834335e+38f, 1.9259593e-34f, 5.5102e-41f},
+        {-4.5918e-41f, 1.1755123e-38f, 9.458913e-38f},
+        {-2.3421639e-38f, 2.311116e-34f, -4.5918e-41f}}},
       {"a triple whose cross product is subnormal",
-       [] {
-         return std::vector<Vector>{{0, 0, 0}, {3.74e-23f, 0, 0}, {0, 3.74e-23f, 3.74e-23f}, {0, 0, 5}};
-       }},
+       {{0, 0, 0}, {3.74e-23f, 0, 0}, {0, 3.74e-23f, 3.74e-23f}, {0, 0, 5}}},
       {"cross products at the edge of the normal floats",
-       [] {
-         return std::vector<Vector>{{0, 0, 0}, {1.1e-19f, 0, 0}, {0, 1.1e-19f, 1.1e-19f}, {0, 0, 5}, {7, 1, 2}};
-       }},
-      {"3000 vertices on two positions",
-       [] {
-         return copies_of({{1.5f, -2.25f, 3}, {-7, 4, 0.5f}}, 3000);
-       },
+       {{0, 0, 0}, {1.1e-19f, 0, 0}, {0, 1.1e-19f, 1.1e-19f}, {0, 0, 5}, {7, 1, 2}}},
+      {"3000 vertices on two positions", copies_of({{1.5f, -2.25f, 3}, {-7, 4, 0.5f}}, 3000), 0},
+      {"3000 vertices on three positions", copies_of({{1, 2, 3}, {40, -2, 9}, {3, 30, -20}}, 3000), 0},
+      {"3000 subnormal vertices", cloud(3000, 1e-40, 1), 0},
+      {"32767 vertices within 1e-30", cloud(32767, 1e-30, 2), 0},
+      {"32767 copies of the smallest subnormal and zero",
+       copies_of({{subnormal, 0, subnormal}, {0, subnormal, 0}, {-subnormal, 0, 0}}, 32767),
        0},
-      {"3000 vertices on three positions",
-       [] {
-         return copies_of({{1, 2, 3}, {40, -2, 9}, {3, 30, -20}}, 3000);
-       },
-       0},
-      {"3000 subnormal vertices", [&] { return cloud(3000, 1e-40, 1); }, 0},
-      {"32767 vertices within 1e-30", [&] { return cloud(32767, 1e-30, 2); }, 0},
-      {"32767 copies of the smallest subnormal and zero",
-       [&] {
-         return copies_of({{subnormal, 0, subnormal}, {0, subnormal, 0}, {-subnormal, 0, 0}}, 32767);
-       },
-       0},
-      {"3000 vertices on a line in whole steps", [] { return line(3000, 1.0, true, 3); }, 0},
-      {"200 vertices on a slanted line", [] { return line(200, 1.0, false, 4); }},
-      {"200 vertices on a slanted line 2000 times longer", [] { return line(200, 2000.0, false, 5); }},
-      {"a body with one coordinate at 1.2e-16", [] { return body_with(1.2e-16f, 6); }},
-      {"a body with one coordinate at 2e12", [] { return body_with(2e12f, 7); }},
-      {"a body with one coordinate at 5e9", [] { return body_with(5e9f, 4); }},
-      {"a body with one coordinate at -1e18", [] { return body_with(-1e18f, 8); }},
-      {"80 vertices within 0.5 of a slanted plane", [] { return slab(80, 0.5, 9); }},
-      {"150 vertices on a slanted plane", [] { return slab(150, 0.0, 10); }},
+      {"3000 vertices on a line in whole steps", line(3000, 1.0, true, 3), 0},
+      {"200 vertices on a slanted line", line(200, 1.0, false, 4)},
+      {"200 vertices on a slanted line 2000 times longer", line(200, 2000.0, false, 5)},
+      {"a body with one coordinate at 1.2e-16", body_with(1.2e-16f, 6)},
+      {"a body with one coordinate at 2e12", body_with(2e12f, 7)},
+      {"a body with one coordinate at 5e9", body_with(5e9f, 4)},
+      {"a body with one coordinate at -1e18", body_with(-1e18f, 8)},
+      {"80 vertices within 0.5 of a slanted plane", slab(80, 0.5, 9)},
+      {"150 vertices on a slanted plane", slab(150, 0.0, 10)},
   };
   for (const HostileModel& model : models) {
     SCOPED_TRACE(model.name);
-    const VertexList vertices = testing::vertices_of(model.make());
+    const VertexList vertices = testing::vertices_of(model.points);
     std::vector<Plane> planes;
     RecordingLog log;
     build_own_hull(planes, vertices, log);
-    if (model.planes == kCompareWithLiteral) {
+    if (model.planes.has_value()) {
+      EXPECT_EQ(planes.size(), *model.planes);
+    } else {
       std::vector<Plane> literal;
       RecordingLog literal_log;
       reference::build_literal_hull(literal, vertices, literal_log);
       EXPECT_EQ(reference::first_plane_difference(literal, planes), "");
-    } else {
-      EXPECT_EQ(planes.size(), static_cast<size_t>(model.planes));
     }
-    bool within_bound = true;
-    for (const MeshVertex& vertex : vertices) {
-      for (const float coordinate : {vertex.position.x, vertex.position.y, vertex.position.z}) {
-        within_bound = within_bound && std::fabs(coordinate) <= kLargestCoordinate;
-      }
-    }
-    if (within_bound) expect_finite_with_unit_normals(planes);
+    if (within_reader_bound(model.points)) expect_finite_with_unit_normals(planes);
   }
 }
 
